A swimmer's row carries its own text of up to three affiliation names and their readings. When such a text is blank, the meet data we gather passes the blank on, even though 所属 lists the affiliation. Please complete these blanks while reading the meet: a blank name from the 所属 row with the swimmer's affiliation number, and a blank reading from the 所属 row that has the same name, preferring the row of the swimmer's own number. Where equal names have conflicting readings and the number does not settle it, leave the reading blank. Texts already entered must stay unchanged, and numbers below 1 count as no affiliation.

In readSwimmers, each index from 0 to 2 takes a number, a name and a reading straight from the swimmer's row: number() fills s.affiliations[i], and text() fills s.affiliationNames[i] and s.affiliationNameReadings[i]. Nothing compares the three values with any other table. If the name or the reading is blank in the row, the Swimmer that goes into source.swimmers has that blank.

The missing text is often available in the same MeetSource. readTeamsAndRecords reads 所属 into source.affiliations, keyed by 所属番号, with 所属名 and ヨミガナ for each number. That happens after readSwimmers has finished, so the swimmers cannot use the table as the calls are ordered now. The cause is therefore partly a missing lookup and partly the order of the reads.

This matters because the texts travel with the swimmer. The supplement record is there to carry the affiliation readings, and the swimmer record is built from the same Swimmer structure. LayerCopyData::meetSource returns the result of readMeetSource as it is, so no step between the two completes the texts. Reading time is the right moment, since every consumer of MeetSource then sees the same completed swimmer.

The name is the simple half. A blank name with a usable affiliation number has exactly one source, the 所属 row under that number. If that row's name is blank too, there is nothing to add and the swimmer's field stays as it was read.

The reading needs more care, because a reading belongs to a name and not to a number. If the swimmer's row says one name and the numbered 所属 row says another, copying the numbered row's reading would pair a name with a reading of something else. So I take the numbered row's reading only when its name equals the swimmer's name. Otherwise I look the name up among all rows of 所属, which also serves a swimmer whose name was typed in without a number.

Equal names can be listed under several numbers. If their readings agree, any of them will do. If they differ, picking the first would be a guess, so the name index drops its reading for that name and the swimmer's field stays blank. The swimmer's own number can still settle the matter, because the numbered row is tried before the index.

Take a swimmer with 所属1 = 12, a blank 所属名称1 and a blank 所属名称1カナ, while 所属 row 12 holds "みなと中学" and "ミナトチユウ". Today affiliationNames[0] and affiliationNameReadings[0] both come out blank. With the lookup, the name becomes "みなと中学" from row 12. The reading then becomes "ミナトチユウ", because the name now equals that row's name.

Take another with 所属1 = 0, the name "みなと中学" and a blank reading. Today the reading stays blank. With the lookup, number 0 finds no row, the name is found in the index, and the reading becomes "ミナトチユウ"; the number itself stays 0. If 所属 also had a row 30 with the same name and the reading "ミナトナカ", the index would have no reading for that name, and this swimmer would keep the blank, whereas a swimmer with number 30 would get "ミナトナカ".

Numbers below 1 must not match anything. number() turns a null into 0, so a swimmer without an affiliation and a 所属 row with a null number would otherwise meet at key 0, and the swimmer would gain an affiliation that nobody entered. affiliationRecords also leaves out numbers outside 1 to 1000, so 0 is no real affiliation elsewhere either. I apply the same bound when building the name index. I do not apply the upper limit of 1000, because that is a limit of the file format and not of what the meet lists.

The blank test has to accept a text of spaces as well as an empty one, since fixed-width fields may be padded. dao::isAllBlanks does exactly that and is true for the empty text. For the same reason names are compared after trimBlanks, so that padding does not make two equal names differ. When no completion is found, the field is not assigned at all, so a field of spaces keeps its spaces.

A text that the swimmer's row does hold is left alone. A reading entered beside a blank name is kept even if 所属 has another one, and a name that differs from the numbered row is not corrected. The aim is to fill gaps, and the row may deliberately use a different spelling.

I considered doing this in a pass after everything is read, which would leave the order of the helpers free. It would walk all swimmers a second time and separate the rule from the place where the three fields are read. A join in the query would go against the way the file works, which matches rows in memory. So I move the reading of 所属 into its own helper that runs before readSwimmers, and build one lookup there before the swimmer loop. The cost is a fixed order between two calls, so the comment in readMeetSource that promises free order has to change, and so does the file's opening comment that rows are matched by number.

The lookup holds a reference to source.affiliations and not a copy. That is safe because readSwimmers does not touch that map after the lookup is built. The contents of source.affiliations do not change: the query, its order and the rule that a repeated number keeps its later row are the same. One side effect is that a failure in reading 所属 now comes before one in reading the swimmers, which should only matter for a database with both faults.

A test should pin down the two examples above, the conflicting readings with and without a deciding number, and a name that differs from its numbered row but is listed under another number. It should also check that a null 所属番号 beside a swimmer with number 0 adds nothing, that existing texts survive, and that index 1 and index 2 are completed as well as index 0. Existing expectations that contain a blank name or reading beside a matching 所属 row would have to be checked, since that output is meant to differ.

@@ -1,13 +1,15 @@
 /*
  * Reads a meet out of its database into plain structures, querying table by table without joins;
- * where rows belong together they are matched in memory by number. Queries run through Rows, which
- * steps forward once and finds fields by name. readMeetSource lets one helper after another fill a
- * single MeetSource, while readResultRows gathers the result rows on their own, by event and then
- * by 組 and 水路.
+ * where rows belong together they are matched in memory by number, the readings of affiliations by
+ * name as well. Queries run through Rows, which steps forward once and finds fields by name.
+ * readMeetSource lets one helper after another fill a single MeetSource; affiliation names and
+ * readings that a swimmer's row leaves blank are completed from 所属 on the way. readResultRows
+ * gathers the result rows on their own, by event and then by 組 and 水路.
  */
 #include "transfer/meet_source.h"
 
 #include "common/value_text.h"
+#include "platform/dao/blank_text.h"
 #include "platform/dao/dao_error.h"
 #include "platform/dao/database.h"
 #include "platform/dao/row_reader.h"
@@ -188,7 +190,67 @@
                                  text(rs, QStringLiteral("日付")), number(rs, QStringLiteral("クラス番号"))});
 }
 
-// Swimmers and their entries in two queries; the entries keep the order they were added in.
+void readAffiliations(dao::Database& meet, MeetSource& source)
+{
+    // Stored by number for direct lookup; a number that occurs twice keeps the later row.
+    for (auto rs = rows(meet, QStringLiteral("SELECT * FROM 所属 ORDER BY 所属番号")); !rs.eof(); rs.moveNext())
+        source.affiliations[number(rs, QStringLiteral("所属番号"))] = {text(rs, QStringLiteral("所属名")),
+                                                                     text(rs, QStringLiteral("ヨミガナ"))};
+}
+
+// What 所属 can add to a swimmer's row: the name listed under a number, and the reading that goes
+// with a name.
+class AffiliationLookup {
+public:
+    // Keeps a reference to the affiliations, which must outlive the lookup.
+    explicit AffiliationLookup(const std::map<int, Affiliation>& listed) : listed_(listed)
+    {
+        for (const auto& [listedNumber, affiliation] : listed_) {
+            if (listedNumber < 1 || dao::isAllBlanks(affiliation.name) || dao::isAllBlanks(affiliation.reading))
+                continue;
+            const auto [it, added] = readings_.try_emplace(trimBlanks(affiliation.name), affiliation.reading);
+            // Equal names with different readings leave nothing to choose by, so the name stays in
+            // the index with an empty reading, which no later row can replace.
+            if (!added && trimBlanks(it->second) != trimBlanks(affiliation.reading))
+                it->second.clear();
+        }
+    }
+
+    // Fills a blank name and a blank reading as far as 所属 knows them. A text that is there stays,
+    // and so does a blank for which nothing is found.
+    void complete(int number, QString& name, QString& reading) const
+    {
+        const Affiliation* own = at(number);
+        if (own && dao::isAllBlanks(name) && !dao::isAllBlanks(own->name))
+            name = own->name;
+        if (dao::isAllBlanks(name) || !dao::isAllBlanks(reading))
+            return;
+        // A reading belongs to a name: the row of the number gives its reading only when it has the
+        // swimmer's name, and it goes first because it can decide between equal names.
+        const QString sought = trimBlanks(name);
+        if (own && !dao::isAllBlanks(own->reading) && trimBlanks(own->name) == sought) {
+            reading = own->reading;
+            return;
+        }
+        if (const auto it = readings_.find(sought); it != readings_.end() && !it->second.isEmpty())
+            reading = it->second;
+    }
+
+private:
+    // Null when the number is not listed. A number below 1 means no affiliation: a null is read as
+    // 0, on the swimmer's side and in 所属 alike, and the two must not be taken for a match.
+    const Affiliation* at(int number) const
+    {
+        const auto it = number < 1 ? listed_.end() : listed_.find(number);
+        return it == listed_.end() ? nullptr : &it->second;
+    }
+
+    const std::map<int, Affiliation>& listed_;
+    std::map<QString, QString> readings_; // by name without its outer blanks
+};
+
+// Swimmers and their entries in two queries; the entries keep the order they were added in. The
+// affiliations must have been read before, as blank names and readings are completed from them.
 void readSwimmers(dao::Database& meet, MeetSource& source)
 {
     // Grouped by swimmer number before the swimmers are read, so that each finds the entries by a
@@ -199,6 +261,8 @@
         entries[number(rs, QStringLiteral("選手番号"))].push_back(
             {text(rs, QStringLiteral("種目")), text(rs, QStringLiteral("距離")), number(rs, QStringLiteral("クラス番号")),
              text(rs, QStringLiteral("エントリータイム"))});
+    // Made once for all swimmers, since it goes through the whole of 所属.
+    const AffiliationLookup lookup(source.affiliations);
     source.swimmers.reserve(entries.size()); // most swimmers have entries: few moves as the list grows
     for (auto rs = rows(meet, QStringLiteral("SELECT * FROM 選手マスター ORDER BY 選手番号")); !rs.eof(); rs.moveNext()) {
         Swimmer s;
@@ -212,6 +276,7 @@
             s.affiliations[i] = number(rs, kAffiliations[i]);
             s.affiliationNames[i] = text(rs, kAffiliationNames[i]);
             s.affiliationNameReadings[i] = text(rs, kAffiliationNameReadings[i]);
+            lookup.complete(s.affiliations[i], s.affiliationNames[i], s.affiliationNameReadings[i]);
         }
         s.mainAffiliation = number(rs, QStringLiteral("主所属"));
         s.school = text(rs, QStringLiteral("学校"));
@@ -233,10 +298,6 @@
     for (auto rs = rows(meet, QStringLiteral("SELECT * FROM チームマスター ORDER BY チーム番号")); !rs.eof(); rs.moveNext())
         source.teams.push_back({number(rs, QStringLiteral("チーム番号")), text(rs, QStringLiteral("チーム名")),
                                 text(rs, QStringLiteral("ヨミガナ")), text(rs, QStringLiteral("学校"))});
-    // Stored by number for direct lookup; a number that occurs twice keeps the later row.
-    for (auto rs = rows(meet, QStringLiteral("SELECT * FROM 所属 ORDER BY 所属番号")); !rs.eof(); rs.moveNext())
-        source.affiliations[number(rs, QStringLiteral("所属番号"))] = {text(rs, QStringLiteral("所属名")),
-                                                                     text(rs, QStringLiteral("ヨミガナ"))};
     // A row whose 記録区分番号 is null fails the comparison and is left out too. Rows with the same
     // 記録名称番号 come in no promised order, as the sort has no second key.
     for (auto rs = rows(meet, QStringLiteral("SELECT * FROM 新記録 WHERE 記録区分番号 <= 99 ORDER BY 記録名称番号"));
@@ -251,13 +312,14 @@
 MeetSource readMeetSource(dao::Database& meet)
 {
     MeetSource source;
-    // Each helper fills its own part of source and uses nothing another has read, so their order
-    // can change freely.
+    // Each helper fills its own part of source. Only readSwimmers uses what another has read, the
+    // affiliations, and must come after readAffiliations; the others can change places freely.
     readSettings(meet, source);
     readLaneBoxes(meet, source.label);
     readRecordNames(meet, source.label);
     readPool(meet, source);
     readProgramme(meet, source);
+    readAffiliations(meet, source);
     readSwimmers(meet, source);
     readTeamsAndRecords(meet, source);
     return source;
